sane_bench can only scan US Letter at 300 dpi, because both its TWAIN and its WIA set-up fix that page. The comparison with scanimage therefore covers one page size, and nobody can see how the cost grows with the pixel count.

Let the user choose the resolution with `--dpi N` and the page size in inches with `--size WxH`, on both faces. Refuse malformed or out-of-range values with the usage text. When either option is given and the page size printed clearly differs from the request, say so on stderr and exit with 1. Runs without these options must behave as today.

The page is fixed in two places that must agree. The TWAIN set-up writes 300 to both resolutions and sets the frame's right and bottom edges to 8.5 and 11 inches. The WIA set-up writes 300 to both resolutions and then the extents 2550 and 3300. Those extents are the same page in pixels: 8.5 times 300 is 2550 and 11 times 300 is 3300. Nothing on the command line reaches any of these numbers.

That matters because of what the program is for. Its header says that a script times it as a whole process against `scanimage --batch`. One page size gives one point of comparison, and it cannot separate a fixed cost per page from a cost per pixel. A batch at 150 dpi has a quarter of the pixels of the same batch at 300 dpi, so running both would show the difference.

I want a single description of the page that both set-ups read. A small struct, `PageArea`, holds the width and height in inches and the resolution, with 8.5, 11 and 300 as defaults. TWAIN takes the inches directly as frame edges. WIA wants pixels, so the struct computes them by rounding inches times dpi. The two faces then cannot drift apart, as they could if each kept constants of its own.

The obvious alternative is to add positional arguments after the picture. I reject it because the user would have to spell out the page count and the picture just to change the resolution. The program already has leading options, `--wia` and `--files DIR`, and the new ones fit in the same loop. Existing command lines keep their meaning, since the positional part does not move.

I also leave out a choice of pixel type. It would be a natural companion, but the question here is the number of pixels per page, and full colour stays the fixed condition of the benchmark. Mixing in grey or lineart would also need a decision about the bit depth, which is a separate matter.

Parsing has to be strict, because a benchmark that silently runs with the wrong page is worse than one that refuses to run. `atoi` would turn `15O` into 15 and carry on. I use `strtol` and `strtod` with the end pointer, so trailing text makes the value invalid. The resolution must lie between 1 and 9600, and each side between 1 and 100 inches. These limits guarantee at least one pixel each way and keep the products well inside an `int`. They also reject `inf` and `nan`, because the range test is written so that a NaN fails it.

The size format has one trap worth checking. `strtod` reads `8.5` from `8.5x11` and stops at the `x`, which is what I need, and `8x11` works the same way. A text such as `0x11` is read as a hexadecimal number with nothing left over, so there is no `x` where the separator should be and the value is refused. A width of zero is out of range anyway, so no legitimate size is lost.

The next question is what happens when the device cannot do what was asked. The setters in both set-ups give no answer about the resolution: the calls are plain statements whose results are not looked at, and the TWAIN parameters only store values until the acquisition. A device without the requested resolution probably falls back to a neighbouring one, and a bed smaller than the page probably clips it. The run would then end with `ok` and a time for a different amount of work.

I could open the SANE device beforehand and ask its resolution option whether it allows the value. That adds another device open to a process whose entire run time is being measured, and it would not catch a page clipped by the bed. Comparing the delivered size with the requested size costs next to nothing, comes after the acquisition clock has stopped and covers both cases. The program already has `width` and `height` at that point, because it prints them.

The comparison needs some slack. Devices count their scan area in their own units, so a side can come out a few pixels off through rounding alone. I allow one pixel plus one hundredth of the requested side. For a side of 2550 pixels that is 26 pixels. It is enough for rounding and far less than the effect of a different common resolution or a noticeably smaller bed.

Take `--dpi 150` with the default size. Today the loop does not know that word, so it stops there and `--dpi` itself becomes the device name; the run then probably ends with the message that there is no such TWAIN device and exit code 2. With the change, TWAIN gets 150 for both resolutions and the same 8.5 by 11 frame, and WIA gets the extents 1275 and 1650. If the pages arrive at 1275 x 1650 pixels and the count is right, the exit code is 0. If the device stays at 300 dpi and delivers 2550 x 3300, stderr names both sizes and the exit code is 1.

Runs without the new options must not change, and that decides when the comparison applies. A setup whose bed is narrower than Letter may deliver clipped pages today and still exit with 0, and the script may rely on that. So the struct records whether a page was asked for, and the comparison runs only then. The defaults yield 300, 8.5, 11, 2550 and 3300 exactly as before. The line on stdout keeps its format, since a script may read it; the new message goes to stderr.

Two smaller cases remain. If no page arrives, the size is 0 x 0 and a complaint about it would only distract from the real failure, so the comparison is skipped when `done` is 0. The page count already makes that run fail, because at least one page is always expected. An option at the very end without a value is not recognised and is taken as the device name, as happens with `--files` today; I keep that consistent.

A test should pin down the defaults first: without options, both faces ask for the same page as now. It should then run `--dpi 150 --size 8.5x14` on both faces and expect about 1275 x 2100 pixels from a device with a large enough bed. The refusals should cover `--dpi 0`, `--dpi 150x`, `--size 8.5` and `--size 0x11`, each with the usage text and exit code 2. Finally, a page larger than the bed should give the stderr message and exit code 1 if the device clips it.

@@ -1,4 +1,5 @@
-// A feeder batch of US-Letter colour pages at 300 dpi from a SANE device,
+// A feeder batch of colour pages from a SANE device (US Letter at 300 dpi,
+// or the page that --dpi and --size ask for),
 // every page stored in the multi-image IO object's container: the program
 // that sane_vs_scanimage.sh times as a whole process against scanimage
 // --batch of the same backend. Two faces of the device:
@@ -15,14 +16,20 @@
 // one page's memory for the whole batch.
 //
 // Prints the pages stored (or written), their size and the seconds the
-// acquisition took.
+// acquisition took. With --dpi or --size, a printed page size that is not the
+// one asked for (a resolution the device does not have, a bed that is too
+// small) is reported on stderr and makes the exit code 1.
 //
-// Usage: sane_bench [--wia] [--files DIR] DEVICE [pages] [picture]
+// Usage: sane_bench [--wia] [--files DIR] [--dpi N] [--size WxH] DEVICE
+//                   [pages] [picture]
+//   --dpi N     resolution both ways (1 to 9600, default 300)
+//   --size WxH  page size in inches (1 to 100 each way, default 8.5x11)
 //   DEVICE   the device's name ("Noname frontend-tester")
 //   pages    pages accepted (default 10; the test backend's feeder holds 10;
 //            the WIA face takes every page of the feeder)
 //   picture  the test backend's test-picture option (default "Color pattern")
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +46,51 @@
 
 namespace {
 
-bool SetUpTwain(TQuorvexMIO& mio, const std::string& device, int pages, const std::string& picture) {
+// The page to scan, from the top left corner of the bed: TWAIN takes its
+// size in inches, WIA in pixels.
+struct PageArea {
+  double width = 8.5;
+  double height = 11;
+  int dpi = 300;
+  bool asked = false;  // given on the command line
+
+  int PixelsWide() const { return static_cast<int>(std::lround(width * dpi)); }
+  int PixelsHigh() const { return static_cast<int>(std::lround(height * dpi)); }
+  // Whether a delivered page is the one asked for, but for the rounding of
+  // the device's own units.
+  bool Matches(int w, int h) const {
+    return std::abs(w - PixelsWide()) <= 1 + PixelsWide() / 100 &&
+           std::abs(h - PixelsHigh()) <= 1 + PixelsHigh() / 100;
+  }
+};
+
+// The value of --dpi: a whole number and nothing after it.
+bool ParseDpi(const char* text, PageArea& area) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (end == text || *end || dpi < 1 || dpi > 9600) return false;
+  area.dpi = static_cast<int>(dpi);
+  area.asked = true;
+  return true;
+}
+
+// The value of --size: "8.5x11", in inches.
+bool ParseSize(const char* text, PageArea& area) {
+  const auto inRange = [](double inches) { return inches >= 1 && inches <= 100; };
+  char* end = nullptr;
+  const double width = std::strtod(text, &end);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const double height = std::strtod(second, &end);
+  if (end == second || *end || !inRange(width) || !inRange(height)) return false;
+  area.width = width;
+  area.height = height;
+  area.asked = true;
+  return true;
+}
+
+bool SetUpTwain(TQuorvexMIO& mio, const std::string& device, int pages, const PageArea& area,
+                const std::string& picture) {
   if (!mio.AcquireParams().SetSource(qxaTwain, qx::Variant(device))) return false;
   TQXTwainParams& tw = mio.TwainParams();
   tw.SetVisibleDialog(true);
@@ -49,12 +100,12 @@
   tw.SetAcceptedImages(pages);
   tw.PixelType().SetCurrentValue(TWPT_RGB);
   tw.BitDepth().SetCurrentValue(24);
-  tw.XResolution().SetCurrentValue(300);
-  tw.YResolution().SetCurrentValue(300);
+  tw.XResolution().SetCurrentValue(area.dpi);
+  tw.YResolution().SetCurrentValue(area.dpi);
   tw.SetAcquireFrameLeft(0);
   tw.SetAcquireFrameTop(0);
-  tw.SetAcquireFrameRight(8.5);
-  tw.SetAcquireFrameBottom(11);
+  tw.SetAcquireFrameRight(area.width);
+  tw.SetAcquireFrameBottom(area.height);
   tw.SetAcquireFrameEnabled(true);
   qx::HeadlessBackend().PushModelessScript([picture](qx::ModelessDialog& d) {
     d.SetField("test-picture", picture);
@@ -74,18 +125,19 @@
   return o ? WIA_PRIVATE_ITEMPROP + static_cast<uint32_t>(o->index) : 0;
 }
 
-bool SetUpWia(TQuorvexMIO& mio, const std::string& device, const std::string& picture) {
+bool SetUpWia(TQuorvexMIO& mio, const std::string& device, const PageArea& area, const std::string& picture) {
   const uint32_t pictureProp = OptionProperty(device, "test-picture");
   TQXAcquireParams& ap = mio.AcquireParams();
   if (!ap.SetSource(qxaWIA, qx::Variant(device))) return false;
   ap.SetVisibleDialog(false);
   ap.SetFeederEnabled(true);
   ap.SetPixelType(qxapFullColor);
-  ap.SetXResolution(300);
-  ap.SetYResolution(300);
+  ap.SetXResolution(area.dpi);
+  ap.SetYResolution(area.dpi);
   TQXWia& wia = mio.WIAParams();
   return wia.SetItemProperty(WIA_IPS_XPOS, 0) && wia.SetItemProperty(WIA_IPS_YPOS, 0) &&
-         wia.SetItemProperty(WIA_IPS_XEXTENT, 2550) && wia.SetItemProperty(WIA_IPS_YEXTENT, 3300) &&
+         wia.SetItemProperty(WIA_IPS_XEXTENT, area.PixelsWide()) &&
+         wia.SetItemProperty(WIA_IPS_YEXTENT, area.PixelsHigh()) &&
          (!pictureProp || wia.SetItemPropertyVariant(pictureProp, qx::Variant(picture)));
 }
 
@@ -95,16 +147,23 @@
   int arg = 1;
   bool wia = false;
   std::string files;
+  PageArea area;
+  bool badArea = false;
   for (; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--wia") == 0)
       wia = true;
     else if (std::strcmp(argv[arg], "--files") == 0 && arg + 1 < argc)
       files = argv[++arg];
+    else if (std::strcmp(argv[arg], "--dpi") == 0 && arg + 1 < argc)
+      badArea |= !ParseDpi(argv[++arg], area);
+    else if (std::strcmp(argv[arg], "--size") == 0 && arg + 1 < argc)
+      badArea |= !ParseSize(argv[++arg], area);
     else
       break;
   }
-  if (argc <= arg) {
-    std::fprintf(stderr, "usage: sane_bench [--wia] [--files DIR] DEVICE [pages] [picture]\n");
+  if (argc <= arg || badArea) {
+    std::fprintf(stderr,
+                 "usage: sane_bench [--wia] [--files DIR] [--dpi N] [--size WxH] DEVICE [pages] [picture]\n");
     return 2;
   }
   const std::string device = argv[arg];
@@ -112,7 +171,7 @@
   const std::string picture = argc > arg + 2 ? argv[arg + 2] : "Color pattern";
 
   TQuorvexMIO mio(nullptr);
-  if (!(wia ? SetUpWia(mio, device, picture) : SetUpTwain(mio, device, pages, picture))) {
+  if (!(wia ? SetUpWia(mio, device, area, picture) : SetUpTwain(mio, device, pages, area, picture))) {
     std::fprintf(stderr, "sane_bench: no %s device \"%s\"\n", wia ? "WIA" : "TWAIN", device.c_str());
     return 2;
   }
@@ -142,5 +201,11 @@
   const int done = files.empty() ? mio.MultiBitmap().ImageCount() : written;
   std::printf("%s: %d page(s) of %d x %d pixels %s in %.3f s\n", ok ? "ok" : "failed", done, width, height,
               files.empty() ? "stored" : "written", seconds);
-  return ok && done == pages ? 0 : 1;
-}
+  // Another page than asked for is another amount of work: its time must not
+  // pass for that of the page on the command line.
+  const bool sizeOk = !area.asked || done == 0 || area.Matches(width, height);
+  if (!sizeOk)
+    std::fprintf(stderr, "sane_bench: asked for pages of %d x %d pixels, got %d x %d\n", area.PixelsWide(),
+                 area.PixelsHigh(), width, height);
+  return ok && done == pages && sizeOk ? 0 : 1;
+}
